An unknown key in the updater settings is refused with an error that only repeats the key. Someone who writes `install_mode`, `PubKey` or `allow-downgrades`, or who puts `installMode` beside `windows` instead of inside it, is told that the key is unknown but not which key was expected. Where the unknown key matches an accepted key apart from letter case, underscores, hyphens or the level it sits on, the error should also give the accepted key with its full path. Such keys must still be refused, and errors for other unknown keys should keep their present text.

Today both places that meet an unrecognised key build their own `Error` and stop there. Inside the `windows` object the text is "invalid updater settings: unknown key `windows." followed by the key, and at the top level it is the same without the `windows.` part. Both texts are correct, but they leave the reader to look up the right spelling. That is hardest when the key looks right at a glance: `install_mode` against `installMode`, or `installMode` written one level too high.

One way out would be to accept these other spellings as aliases. I decide against that, because two spellings of one key could then appear in the same object, and the reader would need a rule for which one wins. The settings are strict on purpose, so the key stays an error and only the message becomes more helpful.

The other question is how loose the match should be. An edit distance would also catch `endpoint`, but it needs a threshold, and it can offer a poor guess for a key that has nothing to do with any real one. Comparing names after lower-casing the ASCII letters and dropping `_` and `-` is exact and easy to explain. It covers the conventions people carry over from other configuration files. The folded forms of the accepted names are all different, so at most one name can match and the order of the list has no effect on the hint.

To cover keys at the wrong level, I keep a single list of accepted keys by full dotted path and compare only the last part of each path with the key that was written. The hint then prints the whole path, so it shows both the spelling and the place. The alternative, one list per object, would find `install_mode` inside `windows` but say nothing about `installMode` at the top level, which is just as easy a mistake to make. The parent path goes in separately from the key, because a JSON key may itself contain a dot and should not be split at it.

With `install_mode` inside `windows`, the present message is "invalid updater settings: unknown key `windows.install_mode`". With the new lines it becomes "invalid updater settings: unknown key `windows.install_mode`, did you mean `windows.installMode`?". For `installMode` at the top level, the present text ends after "unknown key `installMode`", and the new text goes on with ", did you mean `windows.installMode`?". The reverse case works too: `allowDowngrades` inside `windows` is pointed to plain `allowDowngrades`.

A key such as `windows.silent` folds to `silent`, matches no accepted name and keeps its message character for character. The same holds for an empty key, or one made only of underscores, since both fold to the empty text and no accepted name does. When there is a hint, it is appended after the closing backtick, so the old message survives as the start of the new one. A check that looks for the old text inside the message therefore still holds; a check for the full text of a near-miss key would not, and it still has to be confirmed that no existing test makes one.

The cost is that the accepted names now stand in the list as well as in the branches that compare them. If someone adds a setting and forgets the list, the new key is still read normally and only its hint is missing. That failure is mild, and a comment on the list is enough to warn about it. Rebuilding the reader around a table of keys would avoid the repetition, but that is far more change than a hint deserves.

Tests should pin down the full message for an underscore spelling inside `windows`, a different-case spelling such as `PubKey` at the top level, and a key at the wrong level in each direction. One more should check that an unrelated key gets exactly today's text. Each of these must also confirm that the settings are refused. The plugin passes its settings through this same function, so nothing has to change on its side to get the longer message.

@@ -7,6 +7,8 @@
  * against the plain-http flag, so key order in the object does not matter.
  */
 #include "platform/updater/settings.h"
+
+#include <string_view>
 
 #include "core/url.h"
 
@@ -19,6 +21,46 @@
 // missing") gives "invalid updater settings: `pubkey` is missing".
 Error bad(const std::string& key, const std::string& what) {
   return Error{"invalid updater settings: `" + key + "` " + what};
+}
+
+// The accepted keys by their full dotted paths. The list only feeds the hint in unknown_key and does
+// not decide what is accepted, so a key added to the readers below should be added here too.
+constexpr std::string_view kKnownKeys[] = {
+    "endpoints",
+    "pubkey",
+    "windows",
+    "windows.installMode",
+    "windows.installerArgs",
+    "dangerousInsecureTransportProtocol",
+    "dangerousAcceptInvalidCerts",
+    "dangerousAcceptInvalidHostnames",
+    "requireSignedVersion",
+    "allowDowngrades",
+};
+
+// Lower-cases ASCII letters and drops `_` and `-`, so "install_mode" and "Install-Mode" both give
+// "installmode".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// `parent` is empty for a top-level key and "windows." inside that object. A key that differs from an
+// accepted one only in case, `_`, `-` or its level gets a hint with the accepted key's full path.
+Error unknown_key(const std::string& parent, const std::string& key) {
+  std::string message = "invalid updater settings: unknown key `" + parent + key + "`";
+  const std::string folded = fold_key(key);
+  for (std::string_view known : kKnownKeys) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole path is compared.
+    if (fold_key(known.substr(known.rfind('.') + 1)) != folded) continue;
+    message += ", did you mean `" + std::string(known) + "`?";
+    break;
+  }
+  return Error{message};
 }
 
 // Only a JSON boolean passes, so 1, "yes" and null are all errors, and `out` is left as it was on
@@ -61,7 +103,7 @@
     } else {
       // Unknown keys inside the object are named with their full dotted path, e.g.
       // `windows.silent`.
-      return Error{"invalid updater settings: unknown key `windows." + key + "`"};
+      return unknown_key("windows.", key);
     }
   }
   return std::nullopt;
@@ -117,7 +159,7 @@
     } else if (key == "allowDowngrades") {
       err = read_flag(value, key, s.allow_downgrades);
     } else {
-      return Error{"invalid updater settings: unknown key `" + key + "`"};
+      return unknown_key("", key);
     }
     if (err) return *err;
   }
